The tooltip colour probe can silently leave out a result. If the visual style's TOOLTIP theme opens but yields no text colour, or if no tooltip is visible when the probe looks for one, the matching names are missing from the output. A missing line looks like a broken run. Print each of those names exactly once, with "none" where there is no colour to read.

The theme block already has a way to say that a colour does not exist: it prints "visual_style_tooltip_text none". That line sits in the else branch of the OpenThemeData check, though, so it covers only a theme that does not open. If the theme opens and GetThemeColor fails, the inner if is skipped, the theme is closed and nothing is printed. The tooltip part has a similar hole. Its loop skips every top-level widget that is hidden or is not a QTipLabel, and if that rules out all of them, the body never runs and no shown_tooltip line appears.

Two examples show the difference. Suppose OpenThemeData returns a handle and GetThemeColor returns a failure code. Today the output has no visual_style_tooltip_text line; afterwards it has "visual_style_tooltip_text none". If GetThemeColor instead succeeds with the colour 87,87,87, the line is "visual_style_tooltip_text 87,87,87" both before and after. Now suppose no QTipLabel is visible when the inner 300 ms timer fires. Today neither shown_tooltip name is printed; afterwards both shown_tooltip_palette_text and shown_tooltip_darkest_pixel are printed with "none".

For the theme, I could add a second "none" in an else under the GetThemeColor check, but then the same text would stand in two branches. I prefer to record whether the colour was read, close the theme, and decide once what to print. Both failures then share one branch, and CloseThemeData still runs whenever the theme was opened. The COLORREF has to move out of the if block so that it is still in scope for the print.

For the tooltip, I separate finding the widget from measuring it. The loop only picks a visible QTipLabel, and the measuring code runs on that pointer or gives way to the two "none" lines. This also settles the case of several visible tips: today the body runs once per match and would repeat the names, whereas afterwards one tip is measured. Qt probably keeps a single tip label at a time, so I do not expect this to matter in practice. I considered waiting longer or polling for the tooltip, but that only makes a miss rarer and still leaves it unreported. A distinct exit code would not tell a reader which colour is absent, so I leave that alone.

The opening comment promises a "name r,g,b" line for each colour, which is already inaccurate for the existing "none" case, so it should describe both forms. An automated check would be awkward because the results depend on the desktop's theme. What it should pin down is that visual_style_tooltip_text and the two shown_tooltip names each occur exactly once, followed by either three numbers or "none". Anything that reads this output probably has to accept "none" for the theme colour already, but it is worth checking that it accepts it for the shown_tooltip names too.

@@ -2,7 +2,8 @@
 // system's tooltip text colour (COLOR_INFOTEXT), the one the visual style gives its TOOLTIP part
 // (which Qt's Windows style puts into every tooltip's palette, as native tooltips use it), and the
 // darkest pixel of a tooltip Qt shows. A cell's tooltip is a Qt tooltip like this one: Porog sets
-// no palette of its own. Prints one "name r,g,b" line each, then exits.
+// no palette of its own. Prints one line each, "name r,g,b", or "name none" where there is no
+// colour to read, then exits.
 
 #include <windows.h>
 // After windows.h, which they build on.
@@ -35,20 +36,30 @@
     QWidget window;
     window.resize(200, 100);
     window.show();
+    // A theme can open and still give no text colour: both failures are reported as "none".
+    COLORREF themeText = 0;
+    bool hasThemeText = false;
     if (HTHEME theme = OpenThemeData(reinterpret_cast<HWND>(window.winId()), L"TOOLTIP")) {
-        COLORREF text = 0;
-        if (SUCCEEDED(GetThemeColor(theme, TTP_STANDARD, TTSS_NORMAL, TMT_TEXTCOLOR, &text)))
-            print("visual_style_tooltip_text", text);
+        hasThemeText =
+            SUCCEEDED(GetThemeColor(theme, TTP_STANDARD, TTSS_NORMAL, TMT_TEXTCOLOR, &themeText));
         CloseThemeData(theme);
-    } else {
+    }
+    if (hasThemeText)
+        print("visual_style_tooltip_text", themeText);
+    else
         std::printf("visual_style_tooltip_text none\n");
-    }
     print("qt_tooltip_palette_text", QToolTip::palette().color(QPalette::ToolTipText));
     QTimer::singleShot(300, [&] {
         QToolTip::showText(window.mapToGlobal(QPoint(10, 10)), QStringLiteral("7"), &window);
         QTimer::singleShot(300, [&] {
-            for (QWidget* tip : QApplication::topLevelWidgets()) {
-                if (!tip->isVisible() || !tip->inherits("QTipLabel")) continue;
+            QWidget* tip = nullptr;
+            for (QWidget* widget : QApplication::topLevelWidgets())
+                if (widget->isVisible() && widget->inherits("QTipLabel")) tip = widget;
+            if (!tip) {
+                // Said outright, so that a tooltip that never showed is not taken for a cut-off run.
+                std::printf("shown_tooltip_palette_text none\n");
+                std::printf("shown_tooltip_darkest_pixel none\n");
+            } else {
                 print("shown_tooltip_palette_text", tip->palette().color(QPalette::ToolTipText));
                 const QImage image = tip->grab().toImage();
                 QRgb darkest = qRgb(255, 255, 255);
